When a caller changes the type of an atom in place while its residue holds it, the residue becomes hard to diagnose. `display` lists the atom under its new type like any healthy entry, yet `safeFind` for that type throws "is missing atom", and neither text hints at why. Please make the missing-atom exceptions say when the residue does hold an atom of the requested type that was retyped in place, and where it is. `display` should mark such entries in the atoms mapping and give their count. Lookup results and the texts for consistently indexed residues must stay as they are.

A residue keeps its atoms in `atomGlobal` and finds them through `atomIndex`, which maps a type to a position. `Atom` has a public `setType`, and a mutable iterator gives access to the stored atom, so a caller can change an atom's type without the index learning of it. From then on the entry keeps the key of the former type while the atom reports the new one.

The two places where somebody would look for an explanation currently contradict each other. `_display` walks the index but prints `atomGlobal[entry.pos]->getType ()`, which is the atom's present type and not the type the entry is keyed by. Both `safeFind` overloads and `_safe_get` go by the index and raise `NoSuchAtomException` with "is missing atom". A reader who compares the two sees the atom listed and reported missing at the same time.

Take a residue whose one atom was inserted as `AtomType::aC1p` and then set to `AtomType::aC2p` through its iterator. Today the mapping prints the key of `aC2p` with position 0, and `safeFind (AtomType::aC2p)` throws a message that ends with that same key. With the new lines the message continues with " (global atom 0 was given this type in place and is still indexed under its former type)". The mapping line for position 0 ends with "(retyped in place)", and a line after the mapping reports a count of 1.

I considered letting the lookup fall back on a scan of the atoms, or rebuilding the index when a mismatch turns up. Either would change which atom a lookup returns and possibly the order of iteration, because the index is kept in type creation order. Two atoms could also end up claiming one type, and a rebuild would have to choose between them. The need here is to explain the state and not to repair it, so `find` keeps its results and the diagnostics carry the extra information.

For the exceptions, a scan of `atomGlobal` is enough. The raise is reached when the index has no entry for the requested type, so an atom that nevertheless reports this type cannot be indexed under it. Atom types are interned, which makes pointer comparison the right test. If several atoms were given the same type, the message names the first one by its position in the vector. That is the same number that `_display` prints in its list of global atoms, so the two outputs can be read together.

The display needs a slightly different test, because merely asking whether the printed type has an entry would miss a swap. If two atoms exchange their types in place, both types are still in the index, but each leads to the other atom. I therefore look up the atom's present type and compare the result with the entry being printed; anything other than that same entry means the atom was retyped. This marks both atoms of a swap and also an atom changed to a type that another atom already holds. In these cases the lookup succeeds, so no exception is raised and the display is where the mismatch shows.

Nothing changes for a residue whose index agrees with its atoms. The helper returns an empty string when no atom has the requested type, so the exception text ends with the type as it does now. The mapping lines keep their tabs and brackets, and the count line appears when at least one entry is marked. The exception class, the file name and the fixed line numbers given to `raise` are untouched, which matters because those numbers are declared to be part of the messages that readers rely on.

The cost falls on paths that are already exceptional or diagnostic. A failed `safeFind` or `_safe_get` gains one pass over the atoms, which number a few dozen in a typical residue. A successful lookup never calls the helper. The display does one binary search per entry, which is negligible next to the formatted output. `ResidueFuranose.cc` and `ResidueReferential.cc` call `_safe_get`, so their failures gain the explanation too. The helper builds a `std::string`, so I include `<string>` directly.

Both helpers belong in an unnamed namespace in this source file, because they need no declaration in the class. The members pass `atomGlobal` and `atomIndex` to them, so access to the protected data stays inside `Residue`.

A test should insert an atom, retype it through an iterator, and check that `safeFind` for the new type throws `NoSuchAtomException` with position 0 in its message. It should also check that `safeFind` for the former type still returns the atom, and that `display` marks the entry and reports the count. A second case should swap the types of two atoms and expect two marks. A third should pin the plain message and the unmarked display for an untouched residue.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <string>
 
 #include "AtomType.h"
 #include "Binstream.h"
@@ -259,6 +260,31 @@
     return resId == other.resId && type->toString () == other.type->toString ();
   }
 
+  // ---- Atoms retyped in place --------------------------------------------------------
+
+  namespace
+  {
+    // What a missing-atom message adds when an atom does have the type k: its type was changed
+    // in place, so the index still holds it under the former one. Empty when no atom has the
+    // type. Only meaningful for a type that the index does not know.
+    std::string retypedHint (const std::vector<std::unique_ptr<Atom> > &atoms, const AtomType *k)
+    {
+      for (std::size_t i = 0; i < atoms.size (); ++i)
+        if (atoms[i]->getType () == k)
+          return " (global atom " + std::to_string (i)
+            + " was given this type in place and is still indexed under its former type)";
+      return std::string ();
+    }
+
+    // Whether the atom of the index entry at it has another type than the entry. The entry found
+    // by the atom's present type is compared, not just its existence: two atoms that exchanged
+    // their types both have an entry, but each the other's.
+    bool isRetyped (const Atom &atom, const AtomIndex &index, AtomIndex::const_iterator it)
+    {
+      return index.find (atom.getType ()) != it;
+    }
+  }
+
   // ---- Iteration and lookup ----------------------------------------------------------
 
   Residue::iterator Residue::begin () { return iterator (this, 0); }
@@ -298,10 +324,11 @@
   Residue::iterator Residue::safeFind (const AtomType *k)
   {
     iterator it = find (k);
-    // Unlike find, an absent type throws NoSuchAtomException naming the residue and the type.
+    // Unlike find, an absent type throws NoSuchAtomException naming the residue and the type, and
+    // the atom that was given this type in place, if any.
     if (it == end ())
       raise<NoSuchAtomException> ("lib/Residue", RIBOZEN_FIXED_LINE (339), "residue ", *this,
-                                  " is missing atom ", k);
+                                  " is missing atom ", k, retypedHint (atomGlobal, k));
     return it;
   }
 
@@ -310,7 +337,7 @@
     const_iterator it = find (k);
     if (it == end ())
       raise<NoSuchAtomException> ("lib/Residue", RIBOZEN_FIXED_LINE (356), "residue ", *this,
-                                  " is missing atom ", k);
+                                  " is missing atom ", k, retypedHint (atomGlobal, k));
     return it;
   }
 
@@ -328,7 +355,7 @@
     Atom *atom = _get (aType);
     if (atom == nullptr)
       raise<NoSuchAtomException> ("lib/Residue", RIBOZEN_FIXED_LINE (2401), "residue ", *this,
-                                  " is missing atom ", aType);
+                                  " is missing atom ", aType, retypedHint (atomGlobal, aType));
     return atom;
   }
 
@@ -459,9 +486,22 @@
     os << "# backbone count:  " << rib_built_count << std::endl;
     os << "# atoms mapping: " << atomIndex.size () << " entries" << std::endl;
     // The mapping is listed in index order, the atoms below in their vector order, so the two
-    // listings can differ.
-    for (const AtomIndex::Entry &entry : atomIndex)
-      os << "\t[" << atomGlobal[entry.pos]->getType () << "]\t" << entry.pos << std::endl;
+    // listings can differ. The type shown is the atom's present one; an entry keyed by another
+    // type is marked, since a lookup of the type shown does not lead to it.
+    std::size_t retyped = 0;
+    for (AtomIndex::const_iterator it = atomIndex.begin (); it != atomIndex.end (); ++it)
+      {
+        const Atom &atom = *atomGlobal[it->pos];
+        os << "\t[" << atom.getType () << "]\t" << it->pos;
+        if (isRetyped (atom, atomIndex, it))
+          {
+            os << "\t(retyped in place)";
+            ++retyped;
+          }
+        os << std::endl;
+      }
+    if (retyped > 0)
+      os << "# atoms retyped in place: " << retyped << std::endl;
     os << "# global atoms: " << atomGlobal.size () << " entries" << std::endl;
     for (unsigned int i = 0; i < atomGlobal.size (); ++i)
       os << "\t" << std::right << std::setw (3) << i << ": " << *atomGlobal[i] << std::endl;
